When a command's plan is worked out and sent, the window stops responding but the mouse pointer does not change. On a slow server this looks as if the click was missed. Show a wait pointer during that time, an ordinary arrow while a question or message box is open, and a busy pointer that still invites clicks during the cancellable progress. The earlier pointer must come back however the command ends.

runPlan builds a Runner and calls run on the window's own thread, so the window handles no input until that call returns, except where a box or the progress dialog runs its own event loop. Nothing in runPlan or in Boxes touches the pointer. The only sign of work is therefore platform::ui().progress, and as I know it, that dialog appears only once a command has run for a moment. Reading the rows, asking for the login and a slow COMMIT all pass under an ordinary pointer.

I put the wait pointer in runPlan and not in runCommand. runPlan is where the Runner and its Boxes live together, and runCommand also wraps small things such as toggleCell and SaveItemClick, which may open dialogs of their own. A wait pointer set there would hang over those dialogs. Inside runPlan, the questions I know the Runner to ask go through Boxes, so Boxes is the right place to change the pointer for them.

Qt keeps override cursors on a stack, so a small scope class that pushes in its constructor and pops in its destructor is enough. agree and tell each push an arrow for as long as their box is open. The progress calls are different, because there is one call per statement and a scope inside each call would make the pointer flicker. Boxes therefore holds an optional cursor, which the first progress call fills with Qt::BusyCursor and endProgress empties. I prefer that shape to Qt::WaitCursor because the dialog has a Cancel button that can be pressed. The wait cursor is declared before boxes, so boxes is destroyed first. If run throws without endProgress having been called, the busy shape is popped before the wait shape and the stack ends as it began.

Take a command whose question the user answers with No. Today QGuiApplication::overrideCursor() is null before, during and after it. With the change, the shape is Qt::WaitCursor while the plan is worked out and Qt::ArrowCursor inside askDefaultNo, and the override is null again once runPlan returns. For a plan that calls progress(1, 40), the override is null today and becomes Qt::BusyCursor, and it goes back to Qt::WaitCursor after endProgress. The answers that agree and progress return are the same as before, and so are the captions, texts and icons.

A test can install a scripted Ui that records the override shape inside askDefaultNo, progress and messageBox, and can check that the override is null after a command that was sent, one that was declined and one that raised an error. The raising case matters most, since a leaked override would leave the whole program under a wait pointer. A journal warning raised during the run probably does not pass through Boxes, so its box would show the wait shape, though it could still be clicked.

@@ -5,28 +5,58 @@
 #include "platform/Application.h"
 #include "rules/Runner.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
-// The window's answers to a command's questions: its boxes.
+// Shows the mouse pointer in one shape for a scope, over whatever shape it had; the earlier
+// one comes back however the scope ends.
+class ShownCursor
+{
+public:
+    explicit ShownCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~ShownCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ShownCursor(const ShownCursor &) = delete;
+    ShownCursor &operator=(const ShownCursor &) = delete;
+};
+
+// The window's answers to a command's questions: its boxes, each under a pointer that says
+// the user may click.
 class Boxes : public plans::Questions
 {
 public:
     bool agree(const QString &question) override
     {
+        const ShownCursor arrow(Qt::ArrowCursor);
         return platform::ui().askDefaultNo(QStringLiteral("Kelvaron"), question) == QMessageBox::Yes;
     }
-    bool progress(int sent, int total) override { return platform::ui().progress(sent, total); }
-    void endProgress() override { platform::ui().endProgress(); }
+    bool progress(int sent, int total) override
+    {
+        if (!m_progressCursor)
+            m_progressCursor.emplace(Qt::BusyCursor);
+        return platform::ui().progress(sent, total);
+    }
+    void endProgress() override
+    {
+        m_progressCursor.reset();
+        platform::ui().endProgress();
+    }
     void tell(const QString &caption, const QString &text, Level level) override
     {
+        const ShownCursor arrow(Qt::ArrowCursor);
         platform::ui().messageBox(caption, text,
                                   level == Error     ? QMessageBox::Critical
                                   : level == Warning ? QMessageBox::Warning
                                                      : QMessageBox::Information,
                                   QMessageBox::Ok);
     }
+
+private:
+    // From the first progress call to endProgress: at work, but Cancel may be pressed.
+    std::optional<ShownCursor> m_progressCursor;
 };
 
 } // namespace
@@ -53,6 +83,8 @@
 TKelvaronForm::PlanOutcome TKelvaronForm::runPlan(const CommandRun &run, const std::function<plans::Plan()> &planner,
                                                   plans::Plan *sent)
 {
+    // Before the boxes, so that it goes last.
+    const ShownCursor wait(Qt::WaitCursor);
     Boxes boxes;
     plans::Runner runner(Database, ChangeQuery, serverRows(), m_history);
     return runner.run(run, planner, login(), Database->aliasName, boxes, sent, &m_askedPlan);
